The picture writers do not report failure reliably. When libjpeg rejects a picture, for example one with no pixels, `EncodeJpeg` ends the whole program, so `WriteJpeg` never gets to return false. `WriteIco` carries on with an image that is empty or could not be encoded, and can return true for a broken icon. A file whose last bytes fail to reach the disk can also count as written.

In these cases the Write functions should return false, and `EncodeJpeg` should return an empty vector, as `EncodePng` does. libjpeg's message should still be printed. Pictures that encode today must give the same bytes.

The Write functions return bool, and callers act on it: the fixture tool chains them with `||` and `&&`, and the folder tests assert on them. A result is only useful if false really arrives when something goes wrong. I see three places where it does not, and they all break the same promise, so I treat them as one problem.

The worst is the JPEG path. `EncodeJpeg` installs `jpeg_std_error(&errors)` and changes nothing in it. The standard `error_exit` of libjpeg prints the message and then calls `exit`. Any error inside the library therefore ends the process, and a unit test that triggers one takes the rest of its test binary down with it. `WriteJpeg` passes the result of `EncodeJpeg` straight to `writeBytes`, because today there is no failed result to look at.

Take `EncodeJpeg(Bitmap32(), 90)`. `image_width` and `image_height` are both 0, `jpeg_start_compress` rejects the empty image, and the program is gone before the first scanline. With the new lines the same call prints the same message, returns to `EncodeJpeg` and gives back an empty vector. `WriteJpeg` sees that the vector is empty and returns false without creating a file. A picture with a side longer than libjpeg accepts follows the same route.

I could test the width and height before calling libjpeg instead. That is shorter, but it repeats limits that the library already checks, and it leaves every other libjpeg error, such as a failed allocation, ending the program. Throwing a C++ exception from the handler is the other idea. It would have to unwind through C frames, which depends on how the library was built. The library's own documented way out is `setjmp` and `longjmp`, so I use that.

A jump brings one strict rule in C++: it must not skip the destructor of a live object. The present body keeps the `exif` and `row` vectors in the same scope as the libjpeg calls, so a `setjmp` placed at its top would break that rule. I therefore move the libjpeg sequence into `compressJpeg`, which owns nothing, and let `EncodeJpeg` hold the vectors, the compress struct, `out` and `size`. This also keeps `out` and `size` out of the function that calls `setjmp`, so their values are dependable after the jump. `jpeg_create_compress` goes inside as well, because it can raise an error too.

The handler needs to find the jump buffer from the `j_common_ptr` it receives. `JpegErrors` has the `jpeg_error_mgr` as its first member, so the `err` pointer can be cast back to the whole struct. The handler calls `output_message` before it jumps, so the text that libjpeg prints today still appears. Only the exit disappears.

Cleaning up after an error needs care with the output buffer. The memory destination stores its first buffer in `out`, but when it grows it frees that buffer and keeps the new one to itself until the destination is terminated. If an allocation fails after such a growth, `out` names freed memory, and a plain `std::free(out)` would free it twice. Calling `term_destination` on the failure path makes the library store its current buffer in `out`, which is then safe to free. I do this only when `out` is not null, because a null `out` means that the destination never got its first buffer. The compress struct is destroyed on both paths.

For a picture that encodes today, the libjpeg calls stay in the same order with the same arguments: defaults after the colour space, the marker after `jpeg_start_compress`, then the scanlines. The orientation check keeps its range of 1 to 8. It now decides whether `exif` is filled, and the marker is written when `exif` is not empty. Orientation 6 therefore still writes the block, and the default 0 still writes none. The bytes should come out identical.

In `WriteIco`, the result of `EncodePng` goes into `data` without a check, although an empty vector is that function's failure result. With a 32 by 32 image followed by a PNG image that has no pixels, `data[1]` has size 0, the icon gets a directory entry with no image behind it, and the function can still return true. An empty picture stored as a BMP is no better: `iconBmp` has no failure result, so it probably still yields a header, and in an icon directory a side of 0 means 256. The new condition refuses both an empty picture and empty encoded bytes, and it returns before anything is written to disk.

That check has to come before the `cutOff` line. `cutOff` asks for a deliberately damaged image, and the fixture tool writes a `broken.ico`, which must keep succeeding. Because I test the full encoded bytes and only then halve them, an image of 1000 bytes is still cut to 500 and accepted.

The last gap is in `writeBytes`. It converts the stream to bool directly after `write`, while a small file may still sit in the stream's buffer. The destructor then flushes it, and a failure there has nobody to report to. On a full disk, a 200-byte picture can return true and leave an empty file. Calling `out.close()` first performs the flush and sets the fail bit if it does not work, so the returned state covers the whole file. If the file never opened, the result is false as before.

Tests should pin down that `EncodeJpeg(Bitmap32(), 90)` returns an empty vector and the process survives, and that `WriteJpeg` with the same picture returns false and leaves no file. `WriteIco` should return false for an empty picture with `png` both true and false, and true for a valid image with `cutOff` set. A valid JPEG encoded after a failed one should still decode, which shows that nothing carries over between calls. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -7,6 +7,7 @@
  */
 #include "photo_writers.h"
 
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
 #include <fstream>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The result is the stream's state after the binary write.
+// The result is the stream's state after closing, so a failed flush of the last bytes counts too.
 bool writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -55,18 +57,29 @@
   return b;
 }
 
-}  // namespace
+// libjpeg's error manager and the place to jump back to. `base` comes first, so the pointer that
+// libjpeg holds also points to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
 
+// Stands in for the standard handler, which ends the program: prints the same message, then jumps
+// back into compressJpeg.
+[[noreturn]] void leaveJpeg(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->back, 1);
+}
+
+// False after a libjpeg error. The jump runs no destructors, so the caller owns all the memory.
 // The order of the libjpeg calls matters: the colour space is set before jpeg_set_defaults, which
 // depends on it, and the marker is written after jpeg_start_compress and before the first
 // scanline.
-std::vector<uint8_t> EncodeJpeg(const Bitmap32& picture, int quality, int exifOrientation) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr errors{};
-  c.err = jpeg_std_error(&errors);
+bool compressJpeg(jpeg_compress_struct& c, JpegErrors& errors, const Bitmap32& picture, int quality,
+                  const std::vector<uint8_t>& exif, std::vector<JSAMPLE>& row, unsigned char*& out,
+                  unsigned long& size) {
+  if (setjmp(errors.back) != 0) return false;
   jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
   // libjpeg allocates and grows the output buffer itself; `out` and `size` hold the finished JPEG
   // only after jpeg_finish_compress.
   jpeg_mem_dest(&c, &out, &size);
@@ -78,12 +91,7 @@
   // TRUE keeps the quantisation tables within baseline limits.
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
-  // Values outside 1 to 8, including the default 0, write no EXIF block.
-  if (exifOrientation >= 1 && exifOrientation <= 8) {
-    const std::vector<uint8_t> exif = exifBlock(exifOrientation);
-    jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
-  }
-  std::vector<JSAMPLE> row(static_cast<size_t>(picture.width()) * 3);
+  if (!exif.empty()) jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
   while (c.next_scanline < c.image_height) {
     const uint32_t* in = picture.row(static_cast<int>(c.next_scanline));
     for (int x = 0; x < picture.width(); ++x) {
@@ -97,15 +105,40 @@
     jpeg_write_scanlines(&c, rows, 1);
   }
   jpeg_finish_compress(&c);
-  // The bytes are copied out before the buffer is freed with std::free.
-  std::vector<uint8_t> bytes(out, out + size);
+  return true;
+}
+
+}  // namespace
+
+// A libjpeg error, such as a picture without pixels, returns an empty vector, which WriteJpeg
+// treats as an error.
+std::vector<uint8_t> EncodeJpeg(const Bitmap32& picture, int quality, int exifOrientation) {
+  jpeg_compress_struct c{};
+  JpegErrors errors{};
+  c.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = leaveJpeg;
+  // Values outside 1 to 8, including the default 0, write no EXIF block.
+  std::vector<uint8_t> exif;
+  if (exifOrientation >= 1 && exifOrientation <= 8) exif = exifBlock(exifOrientation);
+  std::vector<JSAMPLE> row(static_cast<size_t>(picture.width()) * 3);
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  std::vector<uint8_t> bytes;
+  if (compressJpeg(c, errors, picture, quality, exif, row, out, size)) {
+    // The bytes are copied out before the buffer is freed with std::free.
+    bytes.assign(out, out + size);
+  } else if (out != nullptr) {
+    // A buffer that grew has replaced the one `out` names; this stores the current one in `out`.
+    c.dest->term_destination(&c);
+  }
   jpeg_destroy_compress(&c);
   std::free(out);
   return bytes;
 }
 
 bool WriteJpeg(const std::filesystem::path& file, const Bitmap32& picture, int quality, int exifOrientation) {
-  return writeBytes(file, EncodeJpeg(picture, quality, exifOrientation));
+  const std::vector<uint8_t> bytes = EncodeJpeg(picture, quality, exifOrientation);
+  return !bytes.empty() && writeBytes(file, bytes);
 }
 
 // Calls the writer twice: with a null buffer, the first call only reports the size it needs, and
@@ -137,6 +170,8 @@
     // Every image is encoded before the directory is written, because each directory entry needs
     // its image's byte count.
     data.push_back(i.png ? EncodePng(i.picture) : iconBmp(i.picture));
+    // No bytes means a failed encoding, and a side of 0 would read as 256 in the directory.
+    if (i.picture.empty() || data.back().empty()) return false;
     // The directory then records the halved size, for example 500 bytes for a 1000-byte image.
     if (i.cutOff) data.back().resize(data.back().size() / 2);
   }
